SnifferEngine offers Restart beside Start and Stop, but the start/stop tests say nothing about it. Its contract differs from Start's in one way that matters to users: the listener reopens with the current settings, while the log, the address list and the counters stay. Please cover that contract. The tests should pin a changed port and a changed protocol, a port in use and its recovery once the port is free, what survives a Restart, and that a TCP connection event queued before a Restart stays out of the log. The engine itself should not change.

The engine has three operations that open or close a listener, and the comment at the top of this test file names only two of them, Start and Stop. Restart is declared in SnifferEngine as Start without Clear All: the listener reopens with the settings as they are now, and the log, the address list and the counters stay. That is a promise about captured data, so a mistake there costs the user something that cannot be fetched again.

The likely mistakes are easy to imagine. Someone who tidies the engine could let Restart call Start, and the log would be emptied on every settings change. Someone else could make Restart skip the close, or read the port from the previous run. If no test calls Restart, none of these slips would show here, because Start and Stop would still behave correctly on their own.

I keep the work inside this file and leave the engine alone. The behaviour is already described in the header, and what is missing is only something that holds the engine to it. The fixture already supplies a recording log, a recording view and a dispatcher that runs on the test's thread, so no new helper is needed.

The first case is about settings. I start TCP on one free port, ask for a second free port while the first is still bound, write it into the settings and call Restart. Asking at that moment matters: two calls to FreeTcpPort made before Start could return the same number, since the function binds a port and releases it. An ASSERT_NE guards the assumption that the ports differ, because the later checks would contradict each other without it.

Take 40001 as the first port and 40002 as the second. After Restart the caption must be "Vantel - TCP Port 40002" and the panel "TCP Listening on Port 40002". A connection to 40001 must be refused, and one to 40002 must be accepted. The two connection attempts are what make the case strong, since the caption alone could be built from the settings while the old socket stays open.

The same case then changes the protocol to UDP and restarts again on 40002. The panel must read "UDP Listening on Port 40002", and a TCP connection to 40002 must now fail. This is the way in which a stale TCP listener could survive unnoticed: TCP and UDP ports are separate, so binding UDP 40002 succeeds whether or not the TCP listener was closed. Only the refused connection reveals it.

The second case belongs in the existing port-in-use loop, because the held port is already set up there for both protocols. At present a round ends after Stop with the panel at, for port 40001 and TCP, "TCP Port 40001 Closed". I continue from that point with a Restart while the port is still held. The error list must then contain "Port 40001 already in use." twice, the panel must show the same text, and ListeningPort must be 0.

After that I close the holder and call Restart once more, without a Stop between. This is what a user does who finds the other program, ends it and tries again. The error count must remain 2, ListeningPort must equal the port, and the panel must say that the engine listens. With TCP the holder has only listened and never accepted anything, so no finished connection should keep the port busy after the close.

Closing the holder inside the round makes its present comment wrong, since that comment says the port stays occupied until the end of the round. I reword it to say that the port is held until the test closes it. The existing checks of the first Start and Stop still run while the port is held, so they keep their meaning.

The third case covers what Restart keeps. I let one datagram arrive and add 10.0.0.1 by hand, so that there are two addresses, one hit and at least one log block. I copy the blocks and the addresses before Restart and compare them whole afterwards. Comparing only sizes would accept a list that was cleared and refilled with something else. The number of Clear calls on the log is compared too, so a clear is caught directly.

The counters deserve an exact text. Before and after Restart the panel must be "1 Hits from 2 IPs", while a Start at the same point would give "0 Hits from 0 IPs". I then send a second datagram from the same client. The panel must become "2 Hits from 2 IPs", which shows that counting continues from the old value and that the engine still knows the source address. If Restart forgot only the set of known addresses, the count would wrongly rise to 3.

The last case concerns events that are already queued. The existing test sends a datagram, waits, calls Stop and runs the queue. With Restart a new listener is up when the queue runs, so a check that merely asks whether some listener is open would let the old event through. I use TCP for this case, because TcpServer::Close states that events not yet handled are dropped, and it adds the other protocol beside the UDP test. After Restart and RunPending the log must be empty and the hit count 0.

An empty log alone would also be the result if the new listener were deaf, so the case ends with a second connection and waits until a block appears. I do not assert the text of that block, because its wording is not the subject here. I also avoid a hit count for TCP at that point, since whether a connection or its data raises the count should be settled elsewhere. The 200 ms pause has the same weakness as in the existing test: on a very slow machine the event might not be queued yet, and then the check passes without proving much, but it does not fail falsely.

Two choices limit flakiness. The TCP queue case probably runs on port 0 through StartListening, whose comment promises an ephemeral port, so Restart need not bind a port again that has just carried a connection. I also leave out a Restart with an oversized UDP answer: the header does not say what happens to a listener that is already up in that case, and I prefer not to freeze a guess. The file comment gains Restart and what it keeps, so that it describes the wider scope.

@@ -1,5 +1,5 @@
-// Start and Stop: the caption, panel and menu the window shows, the failure texts, Clear All,
-// and no event of a closed listener reaching the log.
+// Start, Restart and Stop: the caption, panel and menu the window shows, the failure texts,
+// Clear All, what Restart keeps, and no event of a closed listener reaching the log.
 
 #include "tests/sniffer/engine/engine_fixture.h"
 #include "tests/sniffer/engine/loopback.h"
@@ -54,14 +54,44 @@
     EXPECT_EQ(engine.State().listenerPanel, "UDP Port " + port + " Closed");
 }
 
+// Changes the port and then the protocol under a running listener. Each Restart must close the old
+// listener as well as open the new one.
+TEST_F(StartStopTest, RestartFollowsTheSettingsAsTheyAreNow)
+{
+    engine.Settings().port = FreeTcpPort();
+    engine.Settings().interfaceAddress = "127.0.0.1";
+    engine.Start();
+    ASSERT_TRUE(view.startErrors.empty());
+    const std::uint16_t firstPort = engine.ListeningPort();
+
+    // Asked for while the first port is still bound, so it has to be another one.
+    const std::uint16_t secondPort = FreeTcpPort();
+    ASSERT_NE(secondPort, firstPort);
+    const std::string port = std::to_string(secondPort);
+    engine.Settings().port = secondPort;
+    engine.Restart();
+    EXPECT_EQ(engine.State().caption, "Vantel - TCP Port " + port);
+    EXPECT_EQ(engine.State().listenerPanel, "TCP Listening on Port " + port);
+    EXPECT_TRUE(engine.State().stopEnabled);
+    EXPECT_THROW(ConnectTcp(firstPort), std::runtime_error);
+    EXPECT_NO_THROW(ConnectTcp(secondPort));
+
+    engine.Settings().protocol = SnifferProtocol::UDP;
+    engine.Restart();
+    EXPECT_EQ(engine.State().listenerPanel, "UDP Listening on Port " + port);
+    // UDP can bind the number even beside a forgotten TCP listener, so only this shows it closed.
+    EXPECT_THROW(ConnectTcp(secondPort), std::runtime_error);
+    EXPECT_TRUE(view.startErrors.empty());
+}
+
 // A failed Start leaves an error in the panel and Stop enabled, though nothing listens. Stop must
 // then work without a listener and bring back the usual closed text and menu.
 TEST_F(StartStopTest, PortInUseIsReportedAndStopRestores)
 {
     for (const SnifferProtocol protocol : {SnifferProtocol::TCP, SnifferProtocol::UDP}) {
         const bool tcp = protocol == SnifferProtocol::TCP;
-        // Occupies the port until the end of this round, so it is still taken while the engine
-        // starts and stops.
+        // Occupies the port until it is closed below, so it is still taken while the engine
+        // starts, stops and restarts for the first time.
         Socket holder(::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0));
         const sockaddr_in address = Loopback(0);
         ASSERT_EQ(::bind(holder.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
@@ -92,6 +122,21 @@
         EXPECT_FALSE(engine.State().stopEnabled);
         EXPECT_EQ(engine.State().listenerPanel,
                   std::string(tcp ? "TCP" : "UDP") + " Port " + std::to_string(port) + " Closed");
+
+        // Restart reports the port still held just as Start does.
+        engine.Restart();
+        EXPECT_EQ(view.startErrors, (std::vector<std::string>{text, text}));
+        EXPECT_EQ(engine.State().listenerPanel, text);
+        EXPECT_EQ(engine.ListeningPort(), 0);
+
+        // Once the port is free, Restart listens from the failed state with no Stop between.
+        holder.Close();
+        engine.Restart();
+        EXPECT_EQ(view.startErrors.size(), 2u);
+        EXPECT_EQ(engine.ListeningPort(), port);
+        EXPECT_EQ(engine.State().listenerPanel, std::string(tcp ? "TCP" : "UDP") +
+                                                    " Listening on Port " + std::to_string(port));
+        engine.Stop();
     }
 }
 
@@ -174,6 +219,34 @@
     EXPECT_EQ(engine.HitCount(), 0);
 }
 
+// Restart is Start without Clear All: what was captured before it stays, and counting goes on from
+// there.
+TEST_F(StartStopTest, RestartKeepsLogAddressesAndCounters)
+{
+    StartListening(SnifferProtocol::UDP);
+    Socket client = UdpSocket();
+    SendDatagram(client, engine.ListeningPort(), "x");
+    ASSERT_TRUE(RunUntil([&] { return engine.HitCount() == 1; }));
+    engine.AddAddress("10.0.0.1");
+    const std::vector<std::string> addresses = engine.Addresses();
+    const std::vector<std::vector<std::string>> blocks = log.blocks;
+    ASSERT_EQ(addresses.size(), 2u);
+    ASSERT_FALSE(blocks.empty());
+    const int clearsBefore = log.clears;
+
+    engine.Restart();
+    EXPECT_EQ(log.clears, clearsBefore);
+    EXPECT_EQ(log.blocks, blocks);
+    EXPECT_EQ(engine.Addresses(), addresses);
+    EXPECT_EQ(view.addresses, addresses);
+    EXPECT_EQ(view.hitsPanel, "1 Hits from 2 IPs");
+
+    // The same source again: one more hit, but no new address.
+    SendDatagram(client, engine.ListeningPort(), "y");
+    ASSERT_TRUE(RunUntil([&] { return engine.HitCount() == 2; }));
+    EXPECT_EQ(view.hitsPanel, "2 Hits from 2 IPs");
+}
+
 // The third call repeats the first address and must change neither list nor count. The list keeps
 // the order of arrival, and adding addresses by hand leaves the hits at 0.
 TEST_F(StartStopTest, AddAddressCountsEachAddressOnce)
@@ -202,6 +275,24 @@
     EXPECT_EQ(engine.HitCount(), 0);
 }
 
+// After Restart a new listener is up when the queue runs, and the event of the old one must not
+// pass for one of its own.
+TEST_F(StartStopTest, EventsFromBeforeARestartNeverReachTheLog)
+{
+    StartListening(SnifferProtocol::TCP);
+    const Socket early = ConnectTcp(engine.ListeningPort());
+    // Time for the network thread to queue the connection's events, which are not run yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    engine.Restart();
+    dispatcher.RunPending();
+    EXPECT_TRUE(log.blocks.empty());
+    EXPECT_EQ(engine.HitCount(), 0);
+
+    // The log was not empty merely because the new listener is deaf.
+    const Socket late = ConnectTcp(engine.ListeningPort());
+    EXPECT_TRUE(RunUntil([&] { return !log.blocks.empty(); }));
+}
+
 }  // namespace
 
 }  // namespace vantel
